Looking up an entity by the host's key returns the first match in drawing order, even if it is erased. A host that erases an entity and gives its replacement the same key gets the erased one back. Prefer a live match, and still return an erased entity when no live one carries the key.

The key lookup in the export walks the block from FirstEntity through NextEntity and returns the first entity whose UserData equals the key. It never checks IsErased. Erasing only sets a flag, so the entity keeps its place in the list and its user data. A new entity joins at the end of the block, so when a host reuses a key for a replacement, the erased entity normally comes first and hides the live one.

I want the walk to return the first live match at once and to remember the first erased match as a fallback. The simpler choice is to skip erased entities altogether, but then a host that looks up an erased entity by its key, probably to restore it, would suddenly get null. With the fallback, the result differs from today only when an erased match precedes a live one. I put the search in a FindByKey helper in block_exports_detail, next to Next and Previous, so that the export keeps only its block check and the conversion to a handle.

Take a block holding A, erased with key 7, followed by B, live with key 7. Asking for 7 gives A today and will give B. If A is the only entity with key 7, both versions give A. If nothing carries the key, the helper returns null, and ToHandle turns that into a null handle, as the export returns now. One cost changes: an erased match no longer ends the walk, so a key carried only by erased entities needs a pass over the whole block.

Tests should pin down the A and B case, the erased-only case, and the order among equals: the first of two live matches, and the first of two erased ones when no live match exists. It is also worth restoring A afterwards and checking that key 7 gives A again, because A is then the first live match in drawing order.

@@ -35,6 +35,22 @@
 KxDbEntity* Previous(const KxDbEntity& entity)
 {
     return static_cast<KxDbEntity*>(entity.Prev());
+}
+
+// The first entity in drawing order that carries the host's key. A host may give the replacement of
+// an erased entity the same key: an erased one answers only when no live one carries it.
+KxDbEntity* FindByKey(const KxDbBlock& block, int key)
+{
+    KxDbEntity* erased = nullptr;
+    for (KxDbEntity* entity = block.FirstEntity(); entity; entity = entity->NextEntity()) {
+        if (entity->UserData() != key)
+            continue;
+        if (!entity->IsErased())
+            return entity;
+        if (!erased)
+            erased = entity;
+    }
+    return erased;
 }
 
 } // namespace block_exports_detail
@@ -182,10 +198,7 @@
     KxDbBlock* owner = AsBlock(block);
     if (!owner)
         return nullptr;
-    for (KxDbEntity* entity = owner->FirstEntity(); entity; entity = entity->NextEntity())
-        if (entity->UserData() == key)
-            return ToHandle(entity);
-    return nullptr;
+    return ToHandle(block_exports_detail::FindByKey(*owner, key));
 }
 
 int kxLayerClear(KxHandle layer, KxHandle block)
